The toy search tests are meant to pin down which message goes out when, but several of them check the messages sent and the read time-outs separately. A search that writes a message before the previous answer has been read could still pass. The cases with a full exchange, a failed status read, a failed DeviceType read, a search message that sends nothing and a stop at the end should also check the order of writes and reads. Please also cover two toys in one status reply, a toy with status 201, and a status read that fails at once.

ScriptedDevice already records what I need. Its OnWrite puts "write" into events, its OnRead puts "read " plus the time-out there, and BeginTransfer and EndTransfer contribute "begin" and "end". The same calls also fill writes and readTimeouts, which hold messages and time-outs in two separate vectors. Each of those vectors keeps its own order, but neither says where a write falls between two reads.

The stop case shows the gap most clearly. It expects three messages in writes, StopSearch(), kStatus and StopSearch(), and it expects readTimeouts to be 100 and 100. A search that produced begin, write, write, write, read 100, read 100, end would satisfy both checks, although it would send the status message and the second stop before reading anything. The order I want is begin, write, read 100, write, write, read 100, end, and only a comparison of the whole events vector tells the two apart.

The full exchange case does look at events, but only at front() and back(). Those two checks confirm that the recording starts with "begin" and finishes with "end", and they accept any sequence in between. Comparing the complete vector covers both ends as well, so it can take their place without losing anything.

Writing out each expected vector as string literals would work, but five status reads alone would take five identical entries, and the grouping would be hard to see. I prefer a small helper, Transcript, that takes one list of time-outs per write. It begins with "begin", puts "write" before each group, turns each time-out into "read N", and finishes with "end". For {{100}, {}, {100}} it returns exactly the seven events of the stop case, and the empty group makes it obvious that nothing is read after the status message.

Another way would be to have the scripted device store the message text in events, so that one vector holds everything. That would change a shared test header and the strings that other tests may compare against. The writes checks already establish which message is which, so position is the only thing missing, and it can be supplied here. I therefore keep the existing writes and readTimeouts checks next to the new comparison. They also give a more direct failure when a message or a time-out is wrong.

The failed status read case becomes {{100}, {200, 200}, {500}, {1000}}, which is the present time-out list of 100, 200, 200, 500, 1000 split at its four writes. The failed DeviceType case gains more, because after the result it checks only writes and FoundIds(). Its five messages should pair up as {100}, five reads of 200, {500}, {500} and {1000}. This also pins down that the DeviceType message for ef56 goes out after the failed read for ab12 and gets a 500 read of its own.

The case where the search message returns 0 or -1 needs an empty last group: the third write happens and no read follows it. Its loop runs both values over a fresh wire, so I stream written into the new check to show which value failed. The expected order is the same for both, even though the result is kResultOk for 0 and kWriteFailed for -1.

Two toys in a single status reply deserve their own test, since order matters most there. With ab12 and cd34 both at status 202, asking both questions first and then reading both answers would give the same writes and the same time-outs as asking one at a time. Only the transcript with {500}, {500} rules out the first behaviour. The failed DeviceType case already supports this expectation: cd34 is skipped there once the read for ab12 fails, so the question about cd34 probably depends on that read having finished. I queue both toy data replies and expect both ids in FoundIds(), in that order.

The other two new cases cover the route where there is no toy to ask about. A lone toy with status 201 should produce no DeviceType message, so the search message comes straight after five status reads and found stays empty. A status read that fails at once should end the collection after a single 200 read, still send kSearch, and return kReadFailed. Both follow the behaviour that the failed status read case already pins down, where a toy at 201 is not asked about and the search goes on after the failure.

One C++ detail needs care. Timeouts(5, 200) must use parentheses, because Timeouts{5, 200} would be a list holding the two values 5 and 200. The braced groups such as {100} do become one-element lists, and {} becomes an empty one. Because the whole argument sits inside the parentheses of the Transcript call, its commas do not split the EXPECT_EQ macro arguments.

@@ -45,6 +45,20 @@
            R"(","name":"Nora"}})";
 }
 
+// The events of one whole search, given the reads that follow each write. It shows where a
+// message goes out between the reads, which the separate lists of writes and time-outs do not.
+Events Transcript(const std::vector<Timeouts>& readsAfterEachWrite) {
+    Events events{"begin"};
+    for (const Timeouts& reads : readsAfterEachWrite) {
+        events.push_back("write");
+        for (const std::int32_t timeout : reads) {
+            events.push_back("read " + std::to_string(timeout));
+        }
+    }
+    events.push_back("end");
+    return events;
+}
+
 class ToySearchExchangeTest : public ::testing::Test {
  protected:
     std::int32_t Search(StopRequest shouldStop = nullptr) {
@@ -74,8 +88,7 @@
               (std::vector<Message>{StopSearch(), kStatus, DeviceType("ab12"), kSearch}));
     EXPECT_EQ(FoundIds(), (std::vector<std::string>{"ab12", "cd34", "ef56"}));
     EXPECT_TRUE(found[0]->IsFromToyData());
-    EXPECT_EQ(device.events.front(), "begin");
-    EXPECT_EQ(device.events.back(), "end");
+    EXPECT_EQ(device.events, Transcript({{100}, Timeouts(5, 200), {500}, {1000, 1000}}));
 }
 
 TEST_F(ToySearchExchangeTest, ASilentSearchIsReadFiftyNineTimes) {
@@ -96,6 +109,7 @@
     device.QueueReply(kSearchOver);
     EXPECT_EQ(Search(), kReadFailed);
     EXPECT_EQ(device.readTimeouts, (Timeouts{100, 200, 200, 500, 1000}));
+    EXPECT_EQ(device.events, Transcript({{100}, {200, 200}, {500}, {1000}}));
     EXPECT_EQ(device.writes,
               (std::vector<Message>{StopSearch(), kStatus, DeviceType("ab12"), kSearch}));
     EXPECT_EQ(FoundIds(), (std::vector<std::string>{"ab12"}));
@@ -113,7 +127,44 @@
     EXPECT_EQ(Search(), kReadFailed);
     EXPECT_EQ(device.writes, (std::vector<Message>{StopSearch(), kStatus, DeviceType("ab12"),
                                                    DeviceType("ef56"), kSearch}));
+    EXPECT_EQ(device.events, Transcript({{100}, Timeouts(5, 200), {500}, {500}, {1000}}));
     EXPECT_EQ(FoundIds(), (std::vector<std::string>{"ef56"}));
+}
+
+// The second DeviceType message goes out only after the answer to the first has been read.
+TEST_F(ToySearchExchangeTest, ToysOfOneStatusReplyAreAskedOneAtATime) {
+    device.QueueReply(kAck);
+    device.QueueReply(StatusLine("ab12", 202) + StatusLine("cd34", 202));
+    for (int pass = 2; pass <= 5; ++pass) device.QueueTimeout();
+    device.QueueReply(ToyData("ab12"));
+    device.QueueReply(ToyData("cd34"));
+    device.QueueReply(kSearchOver);
+    EXPECT_EQ(Search(), kResultOk);
+    EXPECT_EQ(device.writes, (std::vector<Message>{StopSearch(), kStatus, DeviceType("ab12"),
+                                                   DeviceType("cd34"), kSearch}));
+    EXPECT_EQ(device.events, Transcript({{100}, Timeouts(5, 200), {500}, {500}, {1000}}));
+    EXPECT_EQ(FoundIds(), (std::vector<std::string>{"ab12", "cd34"}));
+}
+
+// With no toy to ask about, the search message comes right after the status reads.
+TEST_F(ToySearchExchangeTest, AToyWithStatus201IsNotAskedForItsType) {
+    device.QueueReply(kAck);
+    device.QueueReply(StatusLine("cd34", 201));
+    for (int pass = 2; pass <= 5; ++pass) device.QueueTimeout();
+    device.QueueReply(kSearchOver);
+    EXPECT_EQ(Search(), kResultOk);
+    EXPECT_EQ(device.writes, (std::vector<Message>{StopSearch(), kStatus, kSearch}));
+    EXPECT_EQ(device.events, Transcript({{100}, Timeouts(5, 200), {1000}}));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ToySearchExchangeTest, AFailedFirstStatusReadGoesStraightToTheSearch) {
+    device.QueueReply(kAck);
+    device.QueueReadFailure();
+    device.QueueReply(kSearchOver);
+    EXPECT_EQ(Search(), kReadFailed);
+    EXPECT_EQ(device.writes, (std::vector<Message>{StopSearch(), kStatus, kSearch}));
+    EXPECT_EQ(device.events, Transcript({{100}, {200}, {1000}}));
 }
 
 TEST_F(ToySearchExchangeTest, AFailedFirstReadEndsTheSearchAtOnce) {
@@ -143,6 +194,7 @@
         wire.QueueWriteResults({1, 1, written});  // stop-search, status, search
         EXPECT_EQ(wire.SearchToys(nullptr, nullptr), written == 0 ? kResultOk : kWriteFailed);
         EXPECT_EQ(wire.writes.size(), 3u);
+        EXPECT_EQ(wire.events, Transcript({{100}, Timeouts(5, 200), {}})) << written;
         EXPECT_EQ(wire.readTimeouts, (Timeouts{100, 200, 200, 200, 200, 200})) << written;
     }
 }
@@ -154,6 +206,7 @@
     EXPECT_EQ(Search([&asked] { return ++asked > 1; }), kResultOk);
     EXPECT_EQ(device.writes, (std::vector<Message>{StopSearch(), kStatus, StopSearch()}));
     EXPECT_EQ(device.readTimeouts, (Timeouts{100, 100}));
+    EXPECT_EQ(device.events, Transcript({{100}, {}, {100}}));
 }
 
 }  // namespace
